When the registry file, or a prune's temporary file, is turned away, the reason given is too thin to act on. "cannot be read" drops the system's error, and "not valid UTF-8" does not say where the bad bytes are, so the user must hunt through the file. The reason should carry the system error when there is one. For bad text it should give the first bad byte with its line and position, a safe excerpt, and how many lines are affected. Both texts should still begin with today's words, and callers that ask for no reason should not pay for one.

There are three places where an entry file is refused and the explanation loses what the code has just learned. In `open_entry_file`, a failed `fstat` after the wait for writers becomes "cannot be read". In `read_entry_file`, a `read_all` that returns nothing becomes the same three words, and a text that fails `is_valid_utf8` becomes "not valid UTF-8". The first two may have an `errno` that says much more, and the third has the whole text in memory.

The UTF-8 case is the worst for a user. The entire file is refused because of a single byte, and an editor may well hide that byte or show it as something harmless. The doctor and the delivery round both pass a `Failure` to `read_registry`, so whatever I put in `why` probably reaches somebody who has to repair the file.

Take a file whose first line is `/tmp/a.sock` and whose second is `/tmp/caf`, then the single byte 0xe9, then `.sock`. Today the reason is "not valid UTF-8" and nothing more. With the new code it is: not valid UTF-8: byte 9 of line 2 is 0xe9, in "/tmp/caf\xe9.sock". The eight bytes of `/tmp/caf` are valid, so the ninth is the one to look at, and 0xe9 strongly suggests a name written in Latin-1.

For a failed read, suppose `errno` is `EIO`. The present text is "cannot be read", while the new text is "cannot be read: Input/output error (os error 5)", with the wording coming from `system_error_text`. That separates a failing disk from a lack of memory, which `read_all` also reports by returning nothing.

I considered returning `Failure::os(errno)` for those cases, since it is shorter. It would replace the words "cannot be read" altogether, and it would set `os_error`, which `wait_ran_out` compares with `EAGAIN`. A caller could then take a read error for an exhausted wait. Keeping `with_message` leaves `os_error` at 0, as it is now, and the old words stay at the front.

`errno` needs some care around `read_all`. Its interface promises nothing about `errno`, so I set it to 0 before the call and add the system text only when it is nonzero afterwards. A stale value from an earlier call, such as a refused lease, therefore cannot end up in the message. Whether `read_all` leaves the error intact while releasing its buffer still has to be checked, but probably it does. If it reported none, the text would simply be today's.

To locate the bad byte I do not want a second UTF-8 decoder, because it could disagree with `is_valid_utf8` about overlong forms or surrogates. A line feed is never part of a character, so a text is invalid exactly when one of its lines is. I can therefore apply `is_valid_utf8` line by line, and then within the first bad line try pieces of one to four bytes from each position. The first length that validates is one character, and a position where none of the four does is the first bad byte.

This also handles a character that is cut short. If a line ends in a lone 0xc3, `substr` gives the same single byte for every length, none of them validates, and the reported byte is 0xc3 itself. The same holds at the end of the file, with or without a final line feed. Blank lines count towards the line number, so the number matches what an editor displays.

The excerpt must not become a problem of its own. A damaged file may hold control characters, and copying them into a message could garble a terminal or split the message over several lines. So only printable ASCII is copied, while everything else, including the backslash and the double quote, is written as `\x` and two hexadecimal digits. Valid non-ASCII characters are escaped too, which is less pretty but unambiguous, and it lets the excerpt start in the middle of a character without harm.

A line can be very long, so the excerpt is bounded: at most 48 bytes before the bad one, and 16 bytes from it onwards. Dots mark whichever side is cut. If the bad byte is the 101st of its line, the excerpt starts at the 53rd byte and is preceded by dots. The position reported is still 101, counted from the start of the line.

I also count the bad lines. Someone who repairs one line only to be refused again for the next has gained little, so when there are at least two the message ends with the total, for instance "; 3 such lines in all". With a single bad line nothing is appended, and that avoids any question of singular and plural.

All of this costs another pass over the text, so it must run only when a reason is wanted. The present `explain` takes a `Failure` by value, which means that its argument is built before the null check, even for a caller that passes no `why`. The prune opens and reads its files that way. I make `explain` take a callable and invoke it only when `why` is not null. Its other callers in these functions follow, and the explicit null check around `regular_file_failure` becomes the same call. The texts for a missing directory, an absent file and a file that is not private stay as they are.

The returned states do not change: a read failure or invalid text is still `RegistryState::unusable`. What a caller can notice is the longer message. Code that searches for "cannot be read" or "not valid UTF-8" still finds it, but anything that compares the entire text for equality would need a look, so that is worth checking in the doctor's output.

A test should pin down the full message for the two-line file above, and then a bad byte on the last line without a line feed, a blank line ahead of the bad one, and two bad lines with the total at the end. A further case should place the bad byte deep in a long line, to check the dots and the position, and one should put a control character beside it, to check the escaping. A final case passes a null `why` with invalid text and expects `unusable`. The read error is harder to provoke portably, so I would leave it to review.

@@ -262,18 +262,117 @@
     }
 }
 
-// A hook run does not ask why, and pays nothing for the words.
-void explain(Failure* why, Failure failure) {
+// `words` makes the failure, and is called only when the caller asks why:
+// one that does not pays nothing for the words.
+template <typename Words>
+void explain(Failure* why, Words words) {
     if (why != nullptr) {
-        *why = std::move(failure);
-    }
+        *why = words();
+    }
+}
+
+// A failed fstat or read, with the system's error unless it is 0. It stays a
+// message of the program's own, so that no error of a read passes for a wait
+// that ran out.
+Failure unreadable(int error_number) {
+    std::string words = "cannot be read";
+    if (error_number != 0) {
+        words.append(": ");
+        words.append(system_error_text(error_number));
+    }
+    return Failure::with_message(std::move(words));
+}
+
+void append_hex(char byte, std::string* out) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    out->push_back(digits[value >> 4]);
+    out->push_back(digits[value & 0xf]);
+}
+
+// Printable ASCII as it is; any other byte, a backslash and a double quote
+// as "\xNN". Whatever the file holds, the words stay one line of plain text.
+void append_escaped(std::string_view bytes, std::string* out) {
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"') {
+            out->push_back(byte);
+        } else {
+            out->append("\\x");
+            append_hex(byte, out);
+        }
+    }
+}
+
+// How many bytes at the start of `line` are whole valid characters.
+std::size_t valid_length(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A character has one to four bytes, and no shorter part of it is
+        // valid: the first length that is valid is one character.
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(line.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// So much of a line is quoted: before its first bad byte, and from it on.
+constexpr std::size_t excerpt_before = 48;
+constexpr std::size_t excerpt_after = 16;
+
+// Where `text`, which is not valid UTF-8, goes wrong first, and how many of
+// its lines do. A line feed is never part of a character, so at least one
+// line is invalid by itself.
+Failure invalid_utf8(std::string_view text) {
+    std::string_view first_bad;
+    std::size_t first_bad_number = 0;
+    std::size_t bad_lines = 0;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, line_end - at);
+        ++number;  // blank lines count, as they do in an editor
+        if (!is_valid_utf8(line)) {
+            if (bad_lines == 0) {
+                first_bad = line;
+                first_bad_number = number;
+            }
+            ++bad_lines;
+        }
+        at = line_end + 1;
+    }
+
+    const std::size_t bad = valid_length(first_bad);
+    const std::size_t from = bad > excerpt_before ? bad - excerpt_before : 0;
+    const std::string_view excerpt = first_bad.substr(from, bad - from + excerpt_after);
+
+    std::string words = "not valid UTF-8: byte ";
+    words.append(to_decimal(bad + 1));
+    words.append(" of line ");
+    words.append(to_decimal(first_bad_number));
+    words.append(" is 0x");
+    append_hex(first_bad[bad], &words);
+    words.append(from > 0 ? ", in ...\"" : ", in \"");
+    append_escaped(excerpt, &words);
+    words.append(from + excerpt.size() < first_bad.size() ? "\"..." : "\"");
+    if (bad_lines > 1) {
+        words.append("; ");
+        words.append(to_decimal(bad_lines));
+        words.append(" such lines in all");
+    }
+    return Failure::with_message(std::move(words));
 }
 
 }  // namespace
 
 RegistryState open_entry_file(int dir_fd, EntryFile* file, Failure* why, const char* name, bool after_writers) {
     if (dir_fd < 0) {
-        explain(why, Failure::with_message("the runtime directory is not open"));
+        explain(why, [] { return Failure::with_message("the runtime directory is not open"); });
         return RegistryState::unusable;
     }
     UniqueFd opened;
@@ -281,9 +380,7 @@
     errno = 0;
     if (!open_regular_file(dir_fd, name, &opened, &status)) {
         const bool absent = errno == ENOENT;
-        if (why != nullptr) {
-            *why = absent ? Failure::os(ENOENT) : regular_file_failure(dir_fd, name);
-        }
+        explain(why, [&] { return absent ? Failure::os(ENOENT) : regular_file_failure(dir_fd, name); });
         return absent ? RegistryState::absent : RegistryState::unusable;
     }
     // Others who could ever write it may still hold a link or a descriptor,
@@ -291,13 +388,13 @@
     Failure not_ours;
     PrivacyFault fault = PrivacyFault::none;
     if (!only_user_can_write(status, real_uid(), why != nullptr ? &not_ours : nullptr, &fault)) {
-        explain(why, std::move(not_ours));
+        explain(why, [&] { return std::move(not_ours); });
         return fault == PrivacyFault::foreign_owner ? RegistryState::unusable : RegistryState::not_private;
     }
     if (after_writers) {
         wait_until_nobody_writes(opened.get());
         if (::fstat(opened.get(), &status) != 0) {
-            explain(why, Failure::with_message("cannot be read"));
+            explain(why, [] { return unreadable(errno); });
             return RegistryState::unusable;
         }
     }
@@ -311,13 +408,16 @@
     if (state != RegistryState::usable) {
         return state;
     }
+    // No error left from an earlier call, a refused lease say, may pass for
+    // the reason of a failed read.
+    errno = 0;
     std::optional<ReadBuffer> text = read_all(opened.file.get(), opened.status.st_size);
     if (!text) {
-        explain(why, Failure::with_message("cannot be read"));
+        explain(why, [] { return unreadable(errno); });
         return RegistryState::unusable;
     }
     if (!is_valid_utf8(text->view())) {
-        explain(why, Failure::with_message("not valid UTF-8"));
+        explain(why, [&] { return invalid_utf8(text->view()); });
         return RegistryState::unusable;
     }
     // An append that came during the read is in the text already: the size
